When a test passes `SectionText` an extra line for a setting that the section already carries, such as `Database=`, the settings file ends up with that key twice, and which value counts is left to the ini reader. An extra line should take the place of the fixture's own line for the same key, so that a test can point the section somewhere else on purpose. Sections that follow within the extra text must not affect the scratch database's section.

`SectionText` collects the section in `lines` and, when `AExtra` is not empty, appends it as it stands. Nothing compares the keys. On SQLite the list holds `"Database=" + FSqliteFile`, so a test that passes `Database=/missing/x.sqlite` gets a section with two `Database=` entries. Whether the data module then opens the scratch file or the missing one depends on how the ini reader treats a repeated key, which the fixture should not leave open. One caller in the data query tests already passes a `DriverName=` line in its extra text, so the situation is not only theoretical.

I want the extra text to win, and I settle this in the text itself: before `AExtra` is appended, each line of the fixture's own whose key also occurs in `AExtra` goes. Putting `AExtra` first instead of last would only swap one dependence on the reader for another. It would also break callers whose extra text opens a further section, because the fixture's lines would then fall into that one. A separate parameter for overrides would need a new signature, although the existing parameter already says what the caller wants.

The comparison needs some care. A key is the text before the first `=`, so a path or password containing `=` does no harm. I trim keys and ignore their case, since ini keys are probably read without regard to case; that still has to be checked against the reader. `AExtra` may also contain a `[` line that starts another section, and a `Database=` below it belongs to that section, so the collection of keys stops there. The loop over `lines` ends before index 0, because that entry should always survive as the section's header. A line without `=` yields an empty key and overrides nothing.

With a scratch file `/tmp/t/test.sqlite` and the extra text `Database=/missing/x.sqlite`, the present lines give both `Database=/tmp/t/test.sqlite` and `Database=/missing/x.sqlite`; the new ones give the second alone. With `QG=303` as the extra text, no key of the fixture probably matches, so the result is the same as today. With `QG=303`, then `[other]`, then `Database=b.sqlite`, the scratch file's line stays, because the keys are collected only up to `[other]`. A key that `AExtra` itself contains twice stays twice, as the extra text goes in unaltered.

An overriding value is written verbatim, so a test that replaces a password has to supply it in the form the settings file expects. The comment at the append has to state the new rule next to the old remark that `AExtra` comes last. A test should pin down that an overridden key occurs once with the caller's value, that a different letter case still matches, and that a key below a further section header leaves the first section intact.

@@ -6,6 +6,33 @@
 #include "uQelDataServices.h"
 
 namespace qeltest {
+
+namespace {
+
+// The key of a settings line "Key=value", lower-cased; empty for a line without "=".
+QString lineKey(const QString &ALine)
+{
+    const auto pos = ALine.indexOf(u'=');
+    return pos < 0 ? QString() : ALine.left(pos).trimmed().toLower();
+}
+
+// The keys that AExtra sets in the section it is appended to. A "[" line opens another section,
+// so the keys from there on don't count.
+QStringList extraKeys(const QString &AExtra)
+{
+    QStringList keys;
+    const QStringList lines = AExtra.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith(u'['))
+            break;
+        const QString key = lineKey(line);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+} // namespace
 
 TQelGeneration qelGeneration(Generation AGen)
 {
@@ -120,9 +147,17 @@
         lines << "Database=" + FSqliteFile;
     }
     // AExtra may hold several lines of its own, joined by line breaks, as StartPlatform passes
-    // them. Being last, they still belong to this section.
-    if (!AExtra.isEmpty())
+    // them. Being last, they still belong to this section. A key set there replaces the line
+    // written above for it, so that the section never leaves the choice to the ini reader.
+    if (!AExtra.isEmpty()) {
+        const QStringList keys = extraKeys(AExtra);
+        // Index 0 is the section's header, which always stays.
+        for (auto i = lines.size() - 1; i > 0; --i) {
+            if (keys.contains(lineKey(lines.at(i))))
+                lines.removeAt(i);
+        }
         lines << AExtra;
+    }
     return lines.join("\n") + "\n";
 }
 
